The tests for variables bound to a read and write record leave the edges of that contract unchecked. The name cut is tested with one id, on a write, and the text cut with texts far over the limit. No test covers a refused String write, a failing Int32 read, a buffer the read function leaves alone, a record with both functions, a client write to a read-only bound variable, or a text variable without functions used by a client. Please cover these cases, so that a regression at those edges fails a test. Existing checks must stay.

The bound-variable tests describe what a record's functions receive and what the client gets back. They do this with tables of rows and a global `seen` that the functions fill in. The main paths are there, but several edges of the contract are either missing or checked with inputs that cannot tell a correct limit from a slightly wrong one. I want to close those gaps with the helpers the file already has.

The name cut is the clearest case. `NodeNameIsCutAtACharacterBoundary` uses one id, an "N" followed by 30 three-byte characters, which is 91 bytes, and expects "N" plus 20 characters, which is 61 bytes. A limit of 61, 62 or 63 bytes gives that same result, because the 21st character would end at byte 64. So the present check cannot tell whether the limit is really 63, which is the figure the builders promise.

I therefore turn that test into a small table. An id of 30 three-byte characters, 90 bytes, must arrive as 21 characters, exactly 63 bytes. With a limit of 62 it would arrive as 20 characters, 60 bytes, and the row would fail. A 63-byte ASCII id must arrive whole, and a 64-byte one must lose its last byte. The original id stays as the first row, so nothing that is checked today goes away.

The same test exercises only the write function, since its record is `{write_int, nullptr, 0}`. The read function is handed a name as well, and probably by separate code. I bind `read_seven` next to `write_int` and access each id in both directions, clearing `seen` before each access. A name left over from the write then cannot satisfy the check of the read.

The text cut has a similar weakness. The rows of 300 and 2100 bytes are far above the 127-byte limit, so they say nothing about a text that just fits. I add one with "a" and 42 three-byte characters, which is exactly 127 bytes and must be handed over whole. If the comparison that decides about cutting were off by one, this text would lose its last character.

Its counterpart is "aa" with the same 42 characters, which is 128 bytes. The 42nd character would end at byte 128, one past the limit, so the function must get "aa" and 41 characters, 125 bytes. In both rows the event text still carries the whole written value after "Cfg,", as the row with `long_wide` next to them expects for its own text.

Then there are the refusals. `write_text` always returns 0, so a String write that the function refuses needs a function of its own. `write_text_refused` calls `write_text` and returns 1. The answer must be Bad, while the function has seen the text and the event is recorded all the same, because the write did reach the function. On the read side, `read_seven_failing` gives an Int32 read that fails but still shows its 7 next to the Bad status.

A read function may also leave its buffer alone. The record's contract says the buffer is 256 bytes and zeroed, so such a function must produce an empty text or the number 0. `read_nothing` leaves the buffer as it is and stores in `seen.value` how many of its 256 bytes are not zero. The other read functions used in the `BoundReads` table store 0 there, so I can check `seen.value` for every row in which a function was called.

A single read does not prove much about zeroing, though, because fresh memory is often zero anyway. I add a test that first reads a variable whose function fills all 256 bytes and then one whose function writes nothing, on the same server. If the server kept one buffer and did not clear it, the second read would count 256 non-zero bytes and show the 85 characters again. With a zeroed buffer it counts 0 and gives an empty text.

Records with both functions are worth one direct test. `read_last` returns whatever number `write_int` last put in `seen`. Writing 42 to the variable and reading it back must therefore give 42 with two calls in total. It also pins that the write leaves one event with "EMS_Loglv,42" and that the read leaves none.

For a read-only variable I bind the same kind of record but pass 1 as the read-only argument. Reading must still give 7, while a client's write must not be answered Good, must not reach `write_int` and must leave the event log empty. I compare with `EXPECT_NE` against Good instead of naming a particular status. What matters here is that the refusal happens before the application's function is called, and the exact Bad code is the stack's business.

The last gap is the variable with no functions at all. The existing builder test stops at the return value and at `empty.data_type` still being -1, on an id that belongs to something else. Nobody checks that a text variable built this way works for a client. The new test builds it once with no record and once with an empty one. It reads "default", writes "changed", reads that back, and expects no event, since no write function was involved.

I considered putting the plain and read-only cases into the existing tables as well. Their rows describe one access each, whereas these cases need a read, a write and sometimes another read on the same node. Extra columns for that would make every other row harder to follow, so short separate tests read better. The boundary texts and the failing functions do fit the tables, and there they also get the existing checks of name, value and event for free.

None of this needs anything from the program beyond what it already promises, and no existing expectation is loosened. The one thing still to be checked by a run is the empty text over the wire. I expect it to come back as a String with no characters and not as a missing value, because the contract speaks of the NUL-terminated text in the buffer.

@@ -175,6 +175,11 @@
   seen = {seen.calls + 1, name, 0, reinterpret_cast<char *>(v)};
   return 0;
 }
+// The String counterpart of write_int_refused: the text is seen first and refused afterwards.
+int write_text_refused(char *name, int *v) {
+  write_text(name, v);
+  return 1;
+}
 int read_abc(char *name, int *buf) {
   seen = {seen.calls + 1, name, 0, ""};
   std::strcpy(reinterpret_cast<char *>(buf), "abc");
@@ -189,6 +194,24 @@
 int read_seven(char *name, int *buf) {
   seen = {seen.calls + 1, name, 0, ""};
   *buf = 7;
+  return 0;
+}
+int read_seven_failing(char *name, int *buf) {
+  read_seven(name, buf);
+  return 1;
+}
+// Leaves the buffer as it was handed over. The value recorded is the number of its 256 bytes that
+// are not zero.
+int read_nothing(char *name, int *buf) {
+  const char *bytes = reinterpret_cast<const char *>(buf);
+  const int dirty = 256 - static_cast<int>(std::count(bytes, bytes + 256, '\0'));
+  seen = {seen.calls + 1, name, dirty, ""};
+  return 0;
+}
+// Gives back the number that write_int was last handed, so a write can be read again.
+int read_last(char *name, int *buf) {
+  seen = {seen.calls + 1, name, seen.value, ""};
+  *buf = seen.value;
   return 0;
 }
 // Fills all 256 bytes: 85 three-byte characters and the first byte of one more.
@@ -349,6 +372,25 @@
   EXPECT_EQ(empty.data_type, -1);
 }
 
+// With no record, or one that has neither function, the variable simply stores its text: a client
+// reads the builder's default, then whatever was written last.
+TEST(ValueNodes, WithoutAFunctionTheTextIsStored) {
+  total_cb empty{nullptr, nullptr, -1};
+  for (total_cb *cb : {static_cast<total_cb *>(nullptr), &empty}) {
+    SCOPED_TRACE(cb ? "empty record" : "no record");
+    Site site;
+    ASSERT_EQ(creat_a_rw_string(&site.param, "值", "Val", nullptr, site.folder, "default", cb), 0);
+    site.start();
+    vb::event_log_reset_for_test();
+    EXPECT_EQ(scalar_of<std::string>(site.read("Val")), std::string("default"));
+    EXPECT_EQ(site.write("Val", Variant::scalar(std::string("changed"))), status::Good);
+    EXPECT_EQ(scalar_of<std::string>(site.read("Val")), std::string("changed"));
+    // Events belong to writes that reach a write function, and there is none here.
+    EXPECT_TRUE(events().empty());
+  }
+  EXPECT_EQ(empty.data_type, -1);
+}
+
 // ---- Bound reads and writes ----
 
 TEST(ValueNodes, BoundReads) {
@@ -373,6 +415,10 @@
       {"Int32 7", false, {nullptr, read_seven, 0}, false, status::Good, Variant::scalar<int32_t>(7), 1},
       {"full buffer ending in part of a character", true, {nullptr, read_full_buffer, 0}, false, status::Good,
        Variant::scalar(repeat("中", 85)), 1},
+      {"Int32 7, 1", false, {nullptr, read_seven_failing, 0}, false, status::Bad, Variant::scalar<int32_t>(7), 1},
+      // The buffer is zeroed beforehand, so a function that writes nothing gives "" or 0.
+      {"text left alone", true, {nullptr, read_nothing, 0}, false, status::Good, Variant::scalar(std::string()), 1},
+      {"Int32 left alone", false, {nullptr, read_nothing, 0}, false, status::Good, Variant::scalar<int32_t>(0), 1},
       {"no read function", false, {write_int, nullptr, 0}, false, status::Bad, std::nullopt, 0},
       {"internal session", true, {nullptr, read_abc, 0}, true, std::nullopt, std::nullopt, 0},
   };
@@ -403,8 +449,28 @@
     EXPECT_EQ(seen.calls, row.calls);
     if (row.calls) {
       EXPECT_EQ(seen.name, "Val");
+      // Not 0 if read_nothing found a byte that was not zero; the other functions record 0.
+      EXPECT_EQ(seen.value, 0);
     }
   }
+}
+
+// The first read fills all 256 bytes. Were the buffer kept and not cleared, the second one would
+// find them again.
+TEST(ValueNodes, EachReadGetsAZeroedBuffer) {
+  Site site;
+  total_cb full{nullptr, read_full_buffer, 0};
+  total_cb nothing{nullptr, read_nothing, 0};
+  ASSERT_EQ(creat_a_rw_string(&site.param, "满", "Full", nullptr, site.folder, "", &full), 0);
+  ASSERT_EQ(creat_a_rw_string(&site.param, "空", "Bare", nullptr, site.folder, "", &nothing), 0);
+  site.start();
+  seen = {};
+  EXPECT_EQ(scalar_of<std::string>(site.read("Full")), repeat("中", 85));
+  EXPECT_EQ(seen.name, "Full");
+  EXPECT_EQ(scalar_of<std::string>(site.read("Bare")), std::string());
+  EXPECT_EQ(seen.name, "Bare");
+  EXPECT_EQ(seen.value, 0);
+  EXPECT_EQ(seen.calls, 2);
 }
 
 TEST(ValueNodes, BoundWrites) {
@@ -446,6 +512,16 @@
        status::Good, 1, 0, repeat("中", 42), "Cfg," + long_wide},
       {"2100 bytes: the event text is cut too", "Cfg1", true, {write_text, nullptr, 0}, false,
        Variant::scalar(very_long), status::Good, 1, 0, repeat("中", 42), "Cfg1," + repeat("中", 680)},
+      // 1 + 42 * 3 = 127 bytes just fit. With one byte more the last character would end at 128,
+      // so 2 + 41 * 3 = 125 bytes are left.
+      {"127 bytes: handed over whole", "Cfg", true, {write_text, nullptr, 0}, false,
+       Variant::scalar("a" + repeat("中", 42)), status::Good, 1, 0, "a" + repeat("中", 42),
+       "Cfg,a" + repeat("中", 42)},
+      {"128 bytes: the last character goes", "Cfg", true, {write_text, nullptr, 0}, false,
+       Variant::scalar("aa" + repeat("中", 42)), status::Good, 1, 0, "aa" + repeat("中", 41),
+       "Cfg,aa" + repeat("中", 42)},
+      {"text refused by the function", "Cfg", true, {write_text_refused, nullptr, 0}, false,
+       Variant::scalar(std::string("no")), status::Bad, 1, 0, "no", "Cfg,no"},
       {"no write function", "EMS_Loglv", false, {nullptr, read_seven, 0}, false, Variant::scalar<int32_t>(3),
        status::Bad, 0, 0, "", std::nullopt},
       {"internal session", "EMS_Loglv", false, {write_int, nullptr, 0}, true, Variant::scalar<int32_t>(3),
@@ -492,16 +568,65 @@
 }
 
 TEST(ValueNodes, NodeNameIsCutAtACharacterBoundary) {
+  struct Row {
+    const char *what;
+    std::string id;
+    std::string name;  // handed to the functions
+  };
+  const std::vector<Row> rows = {
+      // 61 bytes are left: a 21st character would need 64.
+      {"91 bytes, cut to 61", "N" + repeat("中", 30), "N" + repeat("中", 20)},
+      // Here the 21st character ends exactly at the limit of 63.
+      {"90 bytes, cut to 63", repeat("中", 30), repeat("中", 21)},
+      {"63 bytes, whole", std::string(63, 'n'), std::string(63, 'n')},
+      {"64 bytes, cut to 63", std::string(64, 'n'), std::string(63, 'n')},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    Site site;
+    total_cb cb{write_int, read_seven, 0};
+    ASSERT_EQ(add_int_to_node(&site.srv(), site.folder, 0, nullptr, row.id.c_str(), "值", &cb), 0);
+    site.start();
+    seen = {};
+    // The client addresses the node by its full id and succeeds. Just the name handed to the
+    // functions is shortened, so two long ids with the same start would look alike to them.
+    EXPECT_EQ(site.write(row.id, Variant::scalar<int32_t>(1)), status::Good);
+    EXPECT_EQ(seen.name, row.name);
+    // Cleared in between, so the name left by the write cannot pass for the one of the read.
+    seen = {};
+    EXPECT_EQ(scalar_of<int32_t>(site.read(row.id)), 7);
+    EXPECT_EQ(seen.name, row.name);
+  }
+}
+
+TEST(ValueNodes, OneRecordServesReadsAndWrites) {
   Site site;
-  total_cb cb{write_int, nullptr, 0};
-  const std::string id = "N" + repeat("中", 30);  // 91 bytes
-  ASSERT_EQ(add_int_to_node(&site.srv(), site.folder, 0, nullptr, id.c_str(), "值", &cb), 0);
+  total_cb cb{write_int, read_last, 0};
+  ASSERT_EQ(add_int_to_node(&site.srv(), site.folder, 0, nullptr, "EMS_Loglv", "日志等级", &cb), 0);
   site.start();
+  vb::event_log_reset_for_test();
   seen = {};
-  // The write addresses the node by its full 91-byte id and succeeds. Just the name handed to the
-  // function is shortened, so two long ids with the same start would look alike to it.
-  EXPECT_EQ(site.write(id, Variant::scalar<int32_t>(1)), status::Good);
-  EXPECT_EQ(seen.name, "N" + repeat("中", 20));  // 61 bytes: a 21st character would need 64
+  EXPECT_EQ(site.write("EMS_Loglv", Variant::scalar<int32_t>(42)), status::Good);
+  EXPECT_EQ(scalar_of<int32_t>(site.read("EMS_Loglv")), 42);
+  EXPECT_EQ(seen.calls, 2);
+  // One event for the write; the read leaves none.
+  const std::vector<Event> ev = events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].text, std::string("EMS_Loglv,42"));
+}
+
+// The record has a write function, but the access level keeps clients from reaching it.
+TEST(ValueNodes, ReadOnlyVariableNeverCallsItsWriteFunction) {
+  Site site;
+  total_cb cb{write_int, read_seven, 0};
+  ASSERT_EQ(add_int_to_node(&site.srv(), site.folder, 1, nullptr, "EMS_Loglv", "日志等级", &cb), 0);
+  site.start();
+  EXPECT_EQ(scalar_of<int32_t>(site.read("EMS_Loglv")), 7);
+  vb::event_log_reset_for_test();
+  seen = {};
+  EXPECT_NE(site.write("EMS_Loglv", Variant::scalar<int32_t>(3)), status::Good);
+  EXPECT_EQ(seen.calls, 0);
+  EXPECT_TRUE(events().empty());
 }
 
 // ---- The clock variable ----
